`strutl_concat` can extend the text its buffer already holds, but only when the buffer is the first argument. Putting something in front of that text, or using it twice, gives a wrong result, so a caller has to make a temporary copy first. Please let the destination buffer be passed as a piece at any position and more than once, each time standing for the text it held when the call began. The cut result must stay as reliable as it is now, and calls that pass the buffer only as the first argument must behave as they do today.

`strutl_concat` treats its own buffer as a special piece in exactly one case, the test `i == 0 && s == buf`. It then measures the held text with `strnlen(buf, size)`, sets `pos` past it and continues. The comment above that test states the restriction: a later argument must not overlap `buf`, because the pieces are copied with `memcpy`. So appending works in place, while prefixing does not.

The cause is the order of the writes. The loop fills `buf` from offset 0, so any piece in front of the buffer argument overwrites the held text before the loop reaches it. Take a zero-filled buffer of 16 bytes holding "lib" and the pieces "usr", "/" and `buf`. The first piece replaces "lib" with "usr", and the second puts "/" where the NUL was. When the loop reaches `buf`, `strnlen` finds "usr/" there, so the result is "usr/usr/" instead of "usr/lib", and nothing tells the caller that it is wrong.

Repeating the buffer fails in a similar way, even when it also comes first. With "ab" in the same zero-filled buffer and the pieces `buf`, "-" and `buf`, the dash overwrites the NUL after "ab". The second use of `buf` therefore measures "ab-", and the result is "ab-ab-" where "ab-ab" is meant.

The held text has to be moved out of the way before anything is written, and the distance is the total length of the pieces in front of it. That length is only known after walking the arguments, so I need two walks. A `va_copy` gives the first walk its own argument list and leaves `ap` at the first piece for the existing loop. The first walk goes into a static helper, `make_way_for_pieces`, which returns the index of the first piece that is `buf`, along with the offset and the length of the text after the move.

I considered saving the held text in a temporary block. That would bring an allocation, and a way to fail, into a function whose result only tells whether the text was cut. `strutl_concat_heap` already serves callers who want heap memory. Moving the text inside the buffer needs no extra memory, and `memmove` copes with the overlap between its old and new places. The price is that the pieces are measured twice when the buffer is not the first one, which I accept for short strings.

The bounds need care. The helper adds `strnlen(s, room)` for each leading piece, with `room` being `size - 1 - lead`, so `lead` never exceeds `size - 1` and the subtraction cannot wrap. Size 0 returns before any of this runs. Once the leading pieces fill the buffer, `room` is 0 and `strnlen` reads nothing from later pieces. If the leading pieces do not all fit, the main loop finds the one that is too long before it reaches the buffer's index, so the moved text is never counted by mistake.

When the held text does not fit behind the leading pieces, only its first `room` bytes are kept and `cut` becomes `TRUE`. With size 6, a buffer holding "lib" and the pieces "usr", "/" and `buf`, `lead` is 4 and `room` is 1, so the result is "usr/l" and the call reports a cut. With size 16 the same call moves "lib" to offset 4 and gives "usr/lib" with `FALSE`.

For the buffer as the first argument, `lead` is 0 and nothing is moved. A buffer without a NUL measures `size`, which is more than `size - 1`, so the length becomes `size - 1` and `cut` is set, exactly what the present branch does. This matters because `strutl_concat` is used to extend a path buffer with "/" and a further part. Calls that do not pass the buffer at all get `count` back from the helper, an index the loop never reaches.

A repeated buffer argument cannot be read from offset 0, since other pieces may stand there by then. The loop reads it from the offset of the moved text, with the length the helper recorded instead of a new `strnlen`, because the NUL after that text may already be overwritten. The source ends at or before `pos`, so `memcpy` remains safe. Pointers into the middle of the buffer are still not recognised, and the comment keeps saying that any other piece must not overlap it.

A test should pin down the prefix case and the repeated case with their exact texts, "usr/lib" and "ab-ab", both returning `FALSE`. It should also cover a cut inside the moved text, and a cut inside a repeat: with size 5, "ab" repeated around "-" gives "ab-a" and `TRUE`. An empty buffer behind leading pieces that exactly fill `size - 1` bytes should return `FALSE`. Plain appending deserves a case too, including a full buffer without a NUL, so that the existing use stays fixed.

@@ -1,5 +1,6 @@
 // Bounded copying, joining and formatting into caller buffers of a fixed size, and editing
-// strings in place. Bounded operations return TRUE when the result was cut.
+// strings in place. Bounded operations return TRUE when the result was cut. strutl_concat may be
+// given its own buffer as a piece, at any position and more than once.
 #include "ks/strutl.h"
 
 #include <stdio.h>
@@ -73,6 +74,38 @@
     return start;
 }
 
+// Moves the text that buf holds behind the room needed by the pieces in front of it, so that
+// writing those does not destroy it. Returns the index of the first piece that is buf, or count
+// when there is none. *at is the offset of the moved text and *held its length, which is limited
+// to what fits before the final NUL; *cut becomes TRUE when that loses bytes. size is not 0.
+static int make_way_for_pieces(char *buf, size_t size, int count, va_list pieces, size_t *at,
+                               size_t *held, int *cut)
+{
+    size_t lead = 0;
+    for (int i = 0; i < count; i++) {
+        const char *s = va_arg(pieces, const char *);
+        if (s == NULL)
+            continue;
+        size_t room = size - 1 - lead;
+        if (s != buf) {
+            lead += strnlen(s, room);
+            continue;
+        }
+        // A buffer without a NUL measures size, which is always more than room.
+        size_t len = strnlen(buf, size);
+        if (len > room) {
+            len = room;
+            *cut = TRUE;
+        }
+        if (lead > 0)
+            memmove(buf + lead, buf, len);
+        *at = lead;
+        *held = len;
+        return i;
+    }
+    return count;
+}
+
 int strutl_concat(char *buf, size_t size, int count, ...)
 {
     if (size == 0)
@@ -85,25 +118,34 @@
     va_start(ap, count);
     size_t pos = 0;
     int cut = FALSE;
+    size_t at = 0;
+    size_t held = 0;
+    va_list ahead;
+    va_copy(ahead, ap);
+    int own = make_way_for_pieces(buf, size, count, ahead, &at, &held, &cut);
+    va_end(ahead);
     for (int i = 0; i < count; i++) {
         const char *s = va_arg(ap, const char *);
         if (s == NULL)
             continue;
-        // Recognised by address and only as the first argument; a later argument must not overlap
-        // buf, as the pieces are copied with memcpy.
-        if (i == 0 && s == buf) {
-            // Appending to what the buffer holds: step over it.
-            pos = strnlen(buf, size);
-            if (pos >= size) {
-                pos = size - 1;
-                cut = TRUE;
-            }
+        // buf is recognised by address; any other piece must not overlap it, as the pieces are
+        // copied with memcpy.
+        if (i == own) {
+            // What the buffer held is already in its place: step over it.
+            pos += held;
             continue;
         }
         // pos never exceeds size - 1, so this cannot wrap and the final NUL always has its byte.
         // Measuring up to room + 1 is enough to see that s does not fit.
         size_t room = size - 1 - pos;
-        size_t len = strnlen(s, room + 1);
+        size_t len;
+        if (s == buf) {
+            // A repeat: buf may start with other pieces by now, so take the held text.
+            s = buf + at;
+            len = held;
+        } else {
+            len = strnlen(s, room + 1);
+        }
         if (len > room) {
             memcpy(buf + pos, s, room);
             pos += room;
